The world renderer can keep a frame it has just drawn and replay it while nothing in the room changes, but the benchmark only ever times frames that are drawn in full. Nothing tells us what a replayed frame costs, what keeping adds to a drawn one, or how often a room may change before keeping stops paying. Please measure replay for the lit frame, the unlit frame and the lit frame with water, against a plain vertex copy as the limit, and rooms that change every 1, 2, 8 or 60 frames. Existing benchmarks should measure what they do today.

Every frame benchmark here goes through `Frame::run`, which registers the objects, calls `renderer->draw()` and then `engine().take_frame()`. That is the full path, and it is the right thing to time for a room in motion. The renderer also has `keep_frame` and `replay_frame`, and its header describes them as the way to show a still room: the same vertices go to the same batchers instead of the room being drawn again. No line in the frame benchmarks touches that path, so one of the renderer's per-frame costs has no number.

There are three separate questions. The first is what a replayed frame costs on its own. The second is what `keep_frame` adds to a frame that is drawn anyway, because a room that changes constantly would pay that without any return. The third is where the balance lies between those two, which depends on how many frames pass between changes. One benchmark cannot answer all three, so I want a pure replay loop and a mixed loop with a period as its argument.

The order of calls matters. The renderer's header says the frame just drawn is the one that is kept, and `take_frame` stands for presenting the frame, after which the batchers are emptied. So `keep_frame` has to be called after `draw` and before `take_frame`, and both of those calls sit at the end of `Frame::run`. Calling it from a benchmark body after `run` returns would be too late, since the vertices may already be gone by then. I therefore put the call inside `run`.

It must not run for the existing benchmarks, though. `BM_FrameLitPanning` and the others would otherwise start to include the cost of keeping, and their numbers would no longer be comparable with earlier ones. A `keep` member on `Frame`, false by default, settles that: without it the only extra work in `run` is one branch on a bool. I prefer the member to another parameter of `run`, because the water frame reaches `run` through its own wrapper, and a member can be set from outside without changing that wrapper.

`keep_frame` returns a bool and so does `replay_frame`, and both can be false according to the header. A loop that ignored this would time a call that returns at once and report an excellent replay. So `Frame` remembers the result in `kept`, `Frame::replay` returns false when the renderer has nothing to replay, and the benchmarks turn either case into `SkipWithError`. I choose that over `kx_bench_check`, which probably ends the whole program: a frame that cannot be replayed should cost one result, not the rest of the run.

After `SkipWithError` inside a range-for loop, Google Benchmark expects the loop to be left immediately, so both loops break there. When the first frame was not kept at all, `replay_bench` returns before its loop starts, which the library also allows.

`Frame::replay` finishes with `take_frame`, just as `run` does. Without it the engine's list of batchers would grow with every replay and the replayed vertices would never be cleared. It also makes the comparison fair, because presenting is included on both sides. The replay benchmarks report `batchers` from the last replay next to `batchers_drawn` from the frame that was kept, so a replay that hands over less than the drawn frame shows up in the counters. I report the two numbers instead of enforcing equality, since how the kept frame deals with empty batchers still has to be checked.

For the mixed case I use `still_bench` with the period taken from `bs.range(0)`. When `at` is 0 the camera moves by one unit, the frame is drawn and `kept` is checked; otherwise the kept frame is replayed. Moving the camera makes the redrawn frame a real change, the same one the panning benchmark uses, so the renderer cannot reuse vertices from the frame before. With a period of 1, `at` never leaves 0 and every frame is drawn and kept. The lit result for period 1 minus `BM_FrameLitPanning` is then essentially the price of keeping.

Take a period of 8 over 16 iterations. The frames numbered 0 and 8 are drawn and the other 14 are replayed, so `drawn_share` is 0.125. With today's benchmarks the same 16 iterations of `BM_FrameLitPanning` draw 16 frames and replay none, whatever the room would allow. The two figures cannot be combined into the cost of a still room, because the replay term is missing.

The number of iterations need not be a multiple of the period. With a period of 60 and 100 iterations, frames 0 and 60 are drawn, which gives a share of 0.02 instead of about 0.0167. This slightly overstates the cost in very short runs. I could make one iteration a whole period, but then the reported time would be per period and could not be read beside the other frame times. Reporting the share actually drawn keeps the unit and makes the bias visible.

A limit is useful here, as it is elsewhere in this benchmark. Handing over a kept frame cannot reasonably beat copying its vertices, so `BM_FrameReplayLimit` copies as many `kxDoubleVertex` values as the opaque packs' world batchers held in the unlit frame. I use the unlit frame because no point or spot light adds vertices of its own to it. Transparent packs and any other batchers are left out, so this is a lower bound rather than an exact equivalent, and the comment says that it counts the world vertices of the opaque packs. The count is taken in `run` together with the keep, again before `take_frame` clears the batchers.

The count goes over all `MAX_OPAQUE_PACKS` packs instead of `get_opaque_packs_in_use`. I am not sure that the in-use number survives `draw`, whereas an unused pack should simply hold no vertices, so going over all four is the safer reading. It costs four small reads and happens only when `keep` is set, so it barely affects the period 1 figure and does not enter a replay at all.

Water deserves its own replay, because that frame also fills the water pack's batchers and is the heaviest one here. The waters have to stand still for a replay to be legitimate, which is exactly what happens when `replay_bench` loops without calling the water frame's `run`. I draw one frame beforehand under `kxQuietStdout`, because the wave batchers grow on the first frame and print while doing so, and then keep the second one. I do not add a mixed period for water, since its surface moves on every step and a periodic change would not describe a real room.

What should be pinned down is mostly visible in the output: `batchers` equal to `batchers_drawn` in the three replay results, a `drawn_share` of 1 for period 1 and close to the inverse of the period otherwise, and a `world_vertices` above 0 for the limit. A zero there would mean the copy measures nothing. The existing frame benchmarks keep their names, arguments and counters, and none of them sets `keep`. The only new include is `<algorithm>`, for `std::copy`, and the opening comment gains an entry for the new measurements.

@@ -6,6 +6,11 @@
 //   6 point and 2 spot lights, against the same frame unlit; the counter "batchers" is what
 //   the frame hands the engine; the lit frame again with the camera a unit further every frame,
 //   so that no object draws as in the frame before and none copies its kept vertices;
+// - the frame kept by the renderer and replayed (lit, unlit, and lit with the waters standing
+//   still), against a block copy of the unlit frame's world vertices; "batchers_drawn" is what
+//   the kept frame handed the engine when it was drawn;
+// - a room that changes every 1, 2, 8 and 60 frames: the changed frame is drawn and kept, the
+//   others replay it; the counter "drawn_share" is the part of the frames that was drawn;
 // - build_links + build_order of 128, 256 and 512 entries, spread (at most 8 overlaps each) and
 //   all overlapping, against the bare pair walk with the strict rectangle test;
 // - the lit frame with two waters, 128 sparkles and 40 objects standing through the surface
@@ -17,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -199,6 +205,9 @@
     kxWorldLightArea areas[32];
     int batchers = 0;
     int pan = 0;  // the camera's x
+    bool keep = false;       // run also keeps the frame for replay
+    bool kept = false;       // the renderer's answer for the last frame run with keep
+    int world_vertices = 0;  // of that frame, in the opaque packs
 
     Frame() {
         engine();
@@ -293,7 +302,26 @@
         for (kxWorldRenderObjectMulti& m : bodies) renderer->add_object(&m, 0);
         extra(*renderer);
         renderer->draw();
+        if (keep) {
+            // before take_frame empties the batchers
+            kept = renderer->keep_frame();
+            world_vertices = count_world_vertices();
+        }
         batchers = engine().take_frame();
+    }
+    // The kept frame handed to the engine again: no lights, no areas, no objects, no ordering.
+    // False when the renderer has nothing to replay.
+    bool replay() {
+        if (!renderer->replay_frame()) return false;
+        batchers = engine().take_frame();
+        return true;
+    }
+    // What the opaque packs' world batchers hold between draw and take_frame.
+    int count_world_vertices() {
+        int n = 0;
+        for (int i = 0; i < kxWorldRenderer::MAX_OPAQUE_PACKS; ++i)
+            n += static_cast<int>(renderer->get_opaque_pack(i).get_world_batcher().get_count());
+        return n;
     }
 };
 
@@ -316,6 +344,85 @@
     }
 }
 BENCHMARK(BM_FrameLitPanning)->Unit(benchmark::kMicrosecond);
+
+// ---- the kept frame ----
+
+// Replays the frame f has just run with keep set. A renderer that keeps or replays nothing skips
+// the benchmark: the time of a refused call says nothing.
+void replay_bench(benchmark::State& bs, Frame& f) {
+    if (!f.kept) {
+        bs.SkipWithError("the renderer kept no frame");
+        return;
+    }
+    const int drawn = f.batchers;
+    for (auto _ : bs) {
+        if (!f.replay()) {
+            bs.SkipWithError("the kept frame was not replayed");
+            break;
+        }
+    }
+    bs.counters["batchers"] = f.batchers;
+    bs.counters["batchers_drawn"] = drawn;
+}
+void frame_replay_bench(benchmark::State& bs, bool lit) {
+    auto f = std::make_unique<Frame>();
+    f->keep = true;
+    f->run(lit);
+    replay_bench(bs, *f);
+}
+void BM_FrameLitReplay(benchmark::State& bs) { frame_replay_bench(bs, true); }
+void BM_FrameUnlitReplay(benchmark::State& bs) { frame_replay_bench(bs, false); }
+BENCHMARK(BM_FrameLitReplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUnlitReplay)->Unit(benchmark::kMicrosecond);
+
+// The limit: as many vertices as the unlit frame's opaque packs hold in their world batchers,
+// copied from one array into another.
+void BM_FrameReplayLimit(benchmark::State& bs) {
+    auto f = std::make_unique<Frame>();
+    f->keep = true;
+    f->run(false);
+    const std::vector<kxDoubleVertex> from(static_cast<size_t>(f->world_vertices));
+    std::vector<kxDoubleVertex> to(from.size());
+    for (auto _ : bs) {
+        std::copy(from.begin(), from.end(), to.begin());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    bs.counters["world_vertices"] = f->world_vertices;
+}
+BENCHMARK(BM_FrameReplayLimit)->Unit(benchmark::kMicrosecond);
+
+// A room that changes every n-th frame (the camera a unit further): that frame is drawn and
+// kept, the n - 1 after it replay it. With n = 1 every frame is drawn and kept: the lit one
+// against BM_FrameLitPanning is the price of keeping.
+void still_bench(benchmark::State& bs, bool lit) {
+    const int period = static_cast<int>(bs.range(0));
+    auto f = std::make_unique<Frame>();
+    f->keep = true;
+    int at = 0;
+    int drawn = 0;
+    for (auto _ : bs) {
+        bool shown;
+        if (at == 0) {
+            f->pan = (f->pan + 1) % 8;
+            f->run(lit);
+            shown = f->kept;
+            ++drawn;
+        } else {
+            shown = f->replay();
+        }
+        if (!shown) {
+            bs.SkipWithError("the frame was not kept or not replayed");
+            break;
+        }
+        at = (at + 1) % period;
+    }
+    bs.counters["drawn_share"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+void BM_FrameLitStill(benchmark::State& bs) { still_bench(bs, true); }
+void BM_FrameUnlitStill(benchmark::State& bs) { still_bench(bs, false); }
+BENCHMARK(BM_FrameLitStill)->Arg(1)->Arg(2)->Arg(8)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUnlitStill)->Arg(1)->Arg(2)->Arg(8)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // ---- water in the frame ----
 
@@ -413,6 +520,21 @@
 BENCHMARK(BM_FrameLitWater)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLitWaterDrained)->Unit(benchmark::kMicrosecond);
 
+// The wet frame replayed, its waters standing still: the water pack's batchers come on top of
+// those of the lit frame.
+void BM_FrameLitWaterReplay(benchmark::State& bs) {
+    auto f = std::make_unique<WaterFrame>(true);
+    {
+        // the first frame grows the wave batchers and prints: the kept frame is the one after it
+        kxQuietStdout quiet;
+        f->run();
+    }
+    f->frame.keep = true;
+    f->run();
+    replay_bench(bs, f->frame);
+}
+BENCHMARK(BM_FrameLitWaterReplay)->Unit(benchmark::kMicrosecond);
+
 // ---- a sprite under water ----
 
 // A 20 x 100 sprite standing through a water (surface line 22, bottom line 118): its
